In the chain tests on the processing tab, a fatal assertion does not stop where it should. In the tests that loop over several cases, one failed fatal check ends the whole test, so the cases after it go unreported. Where a fixture step such as selecting an available row or starting a stream fails fatally, the test carries on and adds misleading follow-up failures. A fatal failure should end exactly the case or test it belongs to, and the remaining cases should still run. Every existing check and case must stay.

The chain tests use googletest's fatal assertions in two situations where their scope is wrong. An `ASSERT_` macro returns from the function it is written in, and from nothing else. Written directly in a loop in a test body, it therefore leaves the whole test. Written in a helper function, it leaves only the helper, and the caller continues as if the step had worked. Both effects occur here, and they pull in opposite directions: some failures stop too much, others stop too little.

The clearest instance of stopping too much is the loop over `EditCase` in `EditsFollowTheChainRules`. For a case with a warning, it does `ASSERT_EQ(messages.shown.size(), 1u)` before it reads `messages.shown[0]`. The assertion itself is right, because indexing an empty vector would be undefined behaviour. But if a single case shows no message, the loop ends, and no later case runs. The check after the loop, that a moved row stays the current one, is skipped as well, although it has nothing to do with compiled pipeline warnings.

The loop over the camera mode has the same shape. It runs through the values false, true and false, and each pass does `ASSERT_TRUE(builds_done())` right after the radio button click. If the first, mono pass fails there, the switch to colour and the switch back to mono are never tried. The reader learns that mono is broken but not whether colour is, and that is the very distinction this test exists to make.

The loop over `paused_before` runs with false and then true, and its body probably contains a fatal wait for the message box. When that wait fails for false, the paused variant is lost. The call `set_pause_frame_processing(false)` after the loop is skipped too. Since that call is the test's own clean-up, it should not depend on the result of a case.

Stopping too little happens around `select_available`, `stream` and `camera`. All three are void fixture functions with fatal assertions inside. When `select_available` does not find a row, it fails and returns, and the caller still calls `add_pp(false)` with an incomplete selection. The same holds in `SetUp`, where a failed `PipelineTest::SetUp()` or `camera()` does not keep the following lines from running.

The case named "a key twice" shows the effect. It starts from `basic`, `clahe`, adds `clahe`, and expects `basic`, `clahe`, `clahe`. Suppose that the available list has no `clahe` row. Today the helper reports the missing row, the add then runs with nothing selected, and the comparisons of the chain rows and of the pipeline keys most likely fail as well. The log then reads as if the chain rule were broken, although only the selection failed. With the failure passed on, this case reports the missing row and stops.

There is also a crash hidden in the remove operation. `item(r)` of a `QListWidget` returns a null pointer for a row that does not exist, and the present code calls `setSelected` on the result directly. If building the starting chain goes wrong and the list comes back shorter, the test process probably dies and takes every other test in the binary with it. A fatal check on the item, with the row number in its text, turns that into an ordinary failure of one case. Moving a row up or down deserves the same check, because `setCurrentRow` with a missing row does not complain.

The way I choose is to give each case a void function of its own. For the edit table I put the body into the fixture as `check_edit`, and the operation itself into `make_edit`. A fatal failure in `check_edit` then returns to the loop, which continues with the next case, while googletest still marks the test as failed. `make_edit` is separate because its fatal failures have to end the case before the result is compared, and `ASSERT_NO_FATAL_FAILURE` around that one call states exactly this.

I consider a value-parameterized test instead, with one generated test per case. It would isolate the cases even more strictly, but it would also open a new main window for each of them, and it would change the order in which tests run, because googletest registers such tests after the plain ones. These tests share a settings file within the process, so a change of order is a risk that I do not want to take merely to fix the scope of an assertion. Replacing `ASSERT_EQ` by `EXPECT_EQ` is no alternative either, since the lines after it index into `messages.shown`.

For the two smaller loops, a fixture method would be excessive. The mode loop uses the local lambdas `row` and `offered`, so its body fits best as a local lambda, `check_mode`, which captures them by reference. The pause loop becomes `check_refusal` in the same way. An `ASSERT_` macro works in such a lambda because it returns void. The loops below call the lambdas with the same values in the same order, so the mode sequence is still mono, colour, mono.

For the pause loop the difference is easy to state. If the pass with false ends early, the present code runs neither the pass with true nor the final resume. Under the new form, the pass with true starts by setting its own pause state and creating its own `MessageRecorder`, and `set_pause_frame_processing(false)` runs in any case. One edge remains: a message that arrives after the first pass has given up could be recorded by the second. The first failure is already reported by then, so the log is still readable from the top.

In the tests that are a single scenario, the right scope is the test itself. There I wrap the `stream` and `select_available` calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the failed step. Two of these calls run while a `HeldBuilds` object holds the build queue. Returning early is safe there, because its destructor calls `release()`, and the queue is open again before the window is closed. In `SetUp` the same wrapping stops before the window is used any further; googletest then skips the test body, as it does after any fatal failure during set-up.

The check that a moved row stays current becomes a test of its own, `AMovedRowStaysTheCurrentOne`. It begins with its own `set_chain` call, so it needs nothing from the table before it. The price is one more window start. In return, its result can be read by name, and a failure in the table is no longer mixed with it.

No expectation changes its value in any of this. The comparisons of rows, pipeline keys, button state, title and message text are carried over as they are, and so is the condition that the compile button is looked at only after an add or a remove. What comes on top are checks that the rows to be edited exist, which hold today because the present code already depends on those rows. On a correct program the tests therefore pass as before. To try the new scope by hand, one can give an expected message to one case without a warning and falsify the expected mode of one pass, and then see whether the neighbouring cases are still reported.

@@ -29,13 +29,61 @@
 class ChainTest : public PipelineTest {
  protected:
   void SetUp() override {
-    PipelineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PipelineTest::SetUp());
     win_();
     fake_library(canonical() / "fastfix", "fastfix");
     fake_library(canonical() / "fastfix2", "fastfix2");
     win->compiled_pipeline_pp->scan();
-    camera();
+    ASSERT_NO_FATAL_FAILURE(camera());
     win->_refresh_compiled_pp_in_sessions();
+  }
+  // Makes the edit of `c` on the chain now shown; a row it needs and does not
+  // find is a fatal failure.
+  void make_edit(const EditCase& c) {
+    const auto& chain = win->pp_tab->pp_pipeline;
+    switch (c.op) {
+      case Op::add:
+        ASSERT_NO_FATAL_FAILURE(select_available(c.available));
+        win->add_pp(false);
+        break;
+      case Op::remove:
+        for (int r : c.rows) {
+          ASSERT_NE(chain->item(r), nullptr) << "no chain row " << r;
+          chain->item(r)->setSelected(true);
+        }
+        win->remove_pp(false);
+        break;
+      case Op::up:
+      case Op::down:
+        ASSERT_NE(chain->item(c.rows.front()), nullptr) << "no chain row " << c.rows.front();
+        chain->setCurrentRow(c.rows.front());
+        c.op == Op::up ? win->move_pp_up(false) : win->move_pp_down(false);
+        break;
+    }
+  }
+  // One case of the chain rules, from its own starting chain to the messages
+  // shown. A function of its own: a fatal failure ends this case and leaves
+  // the cases after it to run.
+  void check_edit(const EditCase& c) {
+    SCOPED_TRACE(c.what);
+    set_chain(c.chain);
+    win->pp_tab->pp_available->clearSelection();
+    win->pp_tab->pp_pipeline->clearSelection();
+    MessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(make_edit(c));
+    EXPECT_EQ(chain_rows(), c.expected);
+    // The running pipeline is the chain as built: a compiled row stands alone.
+    EXPECT_EQ(pipeline_keys(), c.expected);
+    if (c.op == Op::add || c.op == Op::remove) {
+      EXPECT_EQ(win->pp_tab->compile_pipeline_button->isEnabled(), c.compile_enabled);
+    }
+    if (c.warning) {
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(messages.shown[0].title, "Compiled Pipeline Active");
+      EXPECT_EQ(messages.shown[0].message, c.warning);
+    } else {
+      EXPECT_TRUE(messages.shown.empty());
+    }
   }
   // Types new channel entries: the red centre at column 150, row 100, and
   // channels of 100 x 100 (not yet applied).
@@ -76,42 +124,10 @@
       {"a key twice", {"basic", "clahe"}, Op::add, {"clahe"}, {}, {"basic", "clahe", "clahe"}, true,
        nullptr},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    set_chain(c.chain);
-    win->pp_tab->pp_available->clearSelection();
-    win->pp_tab->pp_pipeline->clearSelection();
-    MessageRecorder messages;
-    switch (c.op) {
-      case Op::add:
-        select_available(c.available);
-        win->add_pp(false);
-        break;
-      case Op::remove:
-        for (int r : c.rows) win->pp_tab->pp_pipeline->item(r)->setSelected(true);
-        win->remove_pp(false);
-        break;
-      case Op::up:
-      case Op::down:
-        win->pp_tab->pp_pipeline->setCurrentRow(c.rows.front());
-        c.op == Op::up ? win->move_pp_up(false) : win->move_pp_down(false);
-        break;
-    }
-    EXPECT_EQ(chain_rows(), c.expected);
-    // The running pipeline is the chain as built: a compiled row stands alone.
-    EXPECT_EQ(pipeline_keys(), c.expected);
-    if (c.op == Op::add || c.op == Op::remove) {
-      EXPECT_EQ(win->pp_tab->compile_pipeline_button->isEnabled(), c.compile_enabled);
-    }
-    if (c.warning) {
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0].title, "Compiled Pipeline Active");
-      EXPECT_EQ(messages.shown[0].message, c.warning);
-    } else {
-      EXPECT_TRUE(messages.shown.empty());
-    }
-  }
-  // A moved row stays the current one.
+  for (const EditCase& c : cases) check_edit(c);
+}
+
+TEST_F(ChainTest, AMovedRowStaysTheCurrentOne) {
   set_chain({"basic", "clahe", "canny"});
   win->pp_tab->pp_pipeline->setCurrentRow(2);
   win->move_pp_up(false);
@@ -139,7 +155,8 @@
   const auto offered = [&](const char* name) {
     return bool(row(name)->flags() & Qt::ItemIsSelectable);
   };
-  for (const bool colour : {false, true, false}) {
+  // One switch of the mode; a fatal failure ends it, not the switches after it.
+  const auto check_mode = [&](bool colour) {
     SCOPED_TRACE(colour ? "colour" : "mono");
     (colour ? win->cam_tab->radioButton_clr : win->cam_tab->radioButton_mono)->click();
     ASSERT_TRUE(builds_done());
@@ -151,14 +168,16 @@
     QListWidgetItem* mismatch = row(colour ? "mono_lib" : "colour_lib");
     EXPECT_FALSE(mismatch->data(Qt::ForegroundRole).isValid()) << "the list's own colour";
     EXPECT_EQ(mismatch->toolTip(), QString(_CUSTOM_MODE_MISMATCH_TOOLTIP));
-  }
+  };
+  for (const bool colour : {false, true, false}) check_mode(colour);
 }
 
 TEST_F(ChainTest, AFailedBuildLeavesTheRunningChainAndSaysWhy) {
   set_chain({"basic"});
   // An entry the step refuses: its build fails on the build thread.
   win->manager->pp_settings()->at("wienerFilter").as_dict().set("sigma_x", -1.0);
-  for (bool paused_before : {false, true}) {
+  // One refused build; a fatal failure ends it, not the one after it.
+  const auto check_refusal = [&](bool paused_before) {
     SCOPED_TRACE(paused_before);
     win->manager->set_pause_frame_processing(paused_before);
     MessageRecorder messages;
@@ -173,7 +192,8 @@
     EXPECT_FALSE(messages.shown[0].detail.isEmpty());
     EXPECT_TRUE(log.contains("ERROR", "The processing pipeline of CAM1 was not rebuilt: "));
     EXPECT_EQ(win->manager->pause_frame_processing(), paused_before);
-  }
+  };
+  for (bool paused_before : {false, true}) check_refusal(paused_before);
   win->manager->set_pause_frame_processing(false);
 }
 
@@ -204,11 +224,11 @@
 
 TEST_F(ChainTest, TheRunningChainProcessesFramesUntilItsNewBuildIsIn) {
   set_chain({"basic"});
-  stream(win->centerTabWidget->get_camera_widget("CAM1"), "CAM1");
+  ASSERT_NO_FATAL_FAILURE(stream(win->centerTabWidget->get_camera_widget("CAM1"), "CAM1"));
   const LiveSessionPtr session = win->manager->get_session("CAM1");
   const std::shared_ptr<Pipeline> running = session->pipeline();
   HeldBuilds held(*win);
-  select_available({"wienerFilter"});
+  ASSERT_NO_FATAL_FAILURE(select_available({"wienerFilter"}));
   win->add_pp(false);
   EXPECT_TRUE(win->pipeline_build_pending("CAM1"));
   EXPECT_EQ(chain_rows(), (std::vector<std::string>{"basic", "wienerFilter"}));
@@ -348,7 +368,7 @@
   // A chain edit and a mode switch asked for together go in as one build.
   {
     HeldBuilds held(*win);
-    select_available({"clahe"});
+    ASSERT_NO_FATAL_FAILURE(select_available({"clahe"}));
     win->add_pp(false);
     win->cam_tab->radioButton_mono->click();
   }
